A failure in the widget layout pictures test is hard to diagnose. An overlap names widgets but not where anything lies, an encoding failure hides its reason, and a PNG that cannot be written goes unnoticed. Failures should report these facts, so stale pictures are not trusted.

Two parts of this test lose information that they already hold. In writePNG, encodePNG returns either the PNG bytes or an ImageError with a message, but the assertion only checks which alternative is present and drops the message. The bytes then go into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the test carries on silently, and someone may look at a picture from an earlier run. In the layout loop, the trace holds only the widget's id, and the check against avoided rectangles adds no message.

Suppose grid-0 is 150 by 150 with its corner at (24, 24) and overlaps an avoided rectangle of 300 by 110 at (100, 0). At present the output says that frame.overlaps(avoided) is true for grid-0 and names the scene, but does not say where either rectangle lies. With the rectangles described, the trace reads "grid-0: 150 x 150 at (24, 24)" and the check adds "avoided 300 x 110 at (100, 0)", so the overlap can be worked out from the log. The check between two widgets gets the other frame next to otherID in the same way.

I want one small helper that formats a DockRect, because three messages need the same text. Returning a testing::Message fits, since it streams into both SCOPED_TRACE and the expectations and needs no further header. Teaching googletest to print DockRect would not help here: these checks test the bool from overlaps, so the rectangles never reach the printer. The margin checks already print both compared numbers, and the richer trace covers them too.

For the file, I keep the stream in a variable and close it before checking good(), because buffered data may fail only when it is flushed. Reading the ImageError inside the assertion's message is safe, as googletest evaluates the streamed operands only on failure, when the variant holds the error. The one new way to fail is a picture that does not reach the disk, and that failure names the path. The layout conditions stay as they are, so a sound layout still passes.

@@ -70,13 +70,25 @@
     return scene;
 }
 
+// A rectangle as failure messages show it: its size and lower-left corner.
+testing::Message describe(DockRect const& r)
+{
+    return testing::Message() << r.width << " x " << r.height << " at (" << r.minX << ", " << r.minY << ")";
+}
+
 void writePNG(platform::DrawingContext const& context, std::string const& name)
 {
     auto const folder = std::filesystem::path(TAVRAS_BUILD_DIR) / "widget-layouts";
     std::filesystem::create_directories(folder);
     auto encoded = platform::encodePNG(*context.makeImage());
-    ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
-    std::ofstream(folder / (name + ".png"), std::ios::binary) << std::get<std::string>(encoded);
+    ASSERT_TRUE(std::holds_alternative<std::string>(encoded))
+        << "cannot encode " << name << ": " << std::get<platform::ImageError>(encoded).message;
+    auto const path = folder / (name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file << std::get<std::string>(encoded);
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 void draw(Scene const& scene, WidgetGrid::Frames const& frames, DockRect const& dragged, WidgetArrange::Snapped const& snapped)
@@ -145,16 +157,16 @@
         // margins, and free widgets keep to the nearest free spot.
         DockRect const inner { scene.area.minX + 24, scene.area.minY + 24, scene.area.width - 48, scene.area.height - 48 };
         for (auto const& [id, frame] : frames) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(testing::Message() << id << ": " << describe(frame));
             EXPECT_GE(frame.minX, inner.minX);
             EXPECT_GE(frame.minY, inner.minY);
             EXPECT_LE(frame.maxX(), inner.maxX());
             EXPECT_LE(frame.maxY(), inner.maxY());
             for (auto const& avoided : scene.avoiding)
-                EXPECT_FALSE(frame.overlaps(avoided));
+                EXPECT_FALSE(frame.overlaps(avoided)) << "avoided " << describe(avoided);
             for (auto const& [otherID, other] : frames) {
                 if (otherID != id) {
-                    EXPECT_FALSE(frame.overlaps(other)) << otherID;
+                    EXPECT_FALSE(frame.overlaps(other)) << otherID << ": " << describe(other);
                 }
             }
         }
